In the tag list, a check mark can be flipped only by a left click near the left edge of a row. Someone working from the keyboard can select a tag but cannot check or uncheck it. In a single-selection tag list, pressing Space without modifier keys should flip the check of the selected tag. The owner should get the same toggle event, with the same values, as for a click on that row. If no tag is selected, Space should keep its present handling. Mouse clicks and the icon list should behave as they do now.

The tag list flips a check in one place, qmPlotweaveTagHtmlListBox::OnLeftDown. That handler gets a row from TagListBoxesCheckZoneRow, looks up the tag, works out the new state, calls SetChecked and then TagListBoxesSendToggled. All of this hangs on a mouse event, and the constructor only acquires the pictures and creates the window, so it sets up no keyboard route. A user who reaches the list with the keyboard can probably move the selection through the base class, but has no way to change a check.

Space is the usual key for a check box, and the selected row is the natural target because a click selects the row as well. The key has to do exactly what the click does after the row is known. For that reason I move the part of OnLeftDown that follows the hit test into a helper, TagListBoxesToggleTag, which takes the list and a row. The alternative is a second copy of the sequence in a key handler, but then the two copies could drift apart in the order of the steps or in the reported value. The helper can be a free function because GetTag, IsChecked and SetChecked are all public.

A new event table entry would need a handler method declared in the class, and the class interface has no other reason to grow. Binding wxEVT_KEY_DOWN in the constructor avoids that: a lambda passes the list and the event to a function in the anonymous namespace. Handlers added with Bind run before the event table entries, so this one sees the key before the base class does. It must therefore call Skip for every key it does not use, or arrow keys and Tab would stop working in the list.

Take a list whose row 2 holds the tag "Love", selected and unchecked. Today a key event for Space goes past this class, "Love" stays unchecked and the owner hears nothing. With the key handler, GetSelection gives 2, IsChecked gives false, nowChecked becomes true, and TagListBoxesSendToggled is called with row 2 and value 1. A second Space on the same row finds the name checked, removes it and sends value 0. A click in the check zone of row 2 reaches the same helper with the same row, so it gives the same results as before.

Some cases must fall through to the base class. With nothing selected, GetSelection gives wxNOT_FOUND; the helper then returns false without calling GetTag, and the handler skips the event. The same happens when GetTag finds no tag for the row, for instance on placeholder rows in a list without tags. Space with Ctrl, Shift or Alt is skipped too, since those combinations may already mean something to the base class or the desktop. When a check is flipped, the event is not skipped, because the key has done its work.

Multiple selection needs care. The constructor accepts a style from the caller, and GetSelection asserts in a wxVListBox that allows several selected rows. The handler therefore tests HasMultipleSelection before it asks for the selection, and leaves Space to the base class in such a list. Flipping several tags at once would also raise the question of how many events to send, and nothing here calls for an answer.

I leave the icon list alone. It never shows its check pictures, and its single selection is what the tag editor takes as the chosen icon, so a key that flips an invisible mark there would only confuse. For the tag list's owners, the toggle event keeps its type, list id and values. An owner that already handles wxEVT_CHECKLISTBOX should need no change, though it now hears from the keyboard too. The comment at the top of the file also has to mention the key.

A test should send a wxEVT_KEY_DOWN event with WXK_SPACE to a list with a selected tag, then check the checked names and the event's int and extra long after one press and after two. It should also pin down that Space without a selection, and Ctrl with Space, change no check and send no toggle event. The click cases should be run again, because their code moves into the helper.

@@ -3,8 +3,9 @@
  * marks. RefreshList takes the row count from the list the owner has set, and OnGetItem turns a
  * row into an HTML table when the base class asks for it. A left click in the check zone goes
  * through a shared hit test, flips the name in the checked set, repaints and sends the toggle
- * event. The check pictures belong to the class and not to one list, so each constructor acquires
- * them and the matching destructor releases them.
+ * event. In the tag list the Space key does the same to the selected row. The check pictures
+ * belong to the class and not to one list, so each constructor acquires them and the matching
+ * destructor releases them.
  */
 #include "outline/cards/taglistboxes.h"
 
@@ -112,6 +113,32 @@
     box->GetEventHandler()->ProcessEvent(toggled);
 }
 
+// Flips the check of the tag in the row, repaints and tells the owner. False, with nothing changed
+// or sent, when the row holds no tag.
+bool TagListBoxesToggleTag(qmPlotweaveTagHtmlListBox* box, int row)
+{
+    const qmCardTag* tag = row == wxNOT_FOUND ? nullptr : box->GetTag(row);
+    if (!tag)
+        return false;
+    const wxString name = tag->GetName();
+    // Worked out before the set changes, because the event has to report the new state and not the
+    // one that was there.
+    const bool nowChecked = !box->IsChecked(name);
+    box->SetChecked(name, nowChecked, true);
+    TagListBoxesSendToggled(box, row, nowChecked ? 1 : 0);
+    return true;
+}
+
+// Space without modifiers flips the selected tag; every other key goes on to the base class, and
+// so does a Space that finds no tag to flip.
+void TagListBoxesTagKeyDown(qmPlotweaveTagHtmlListBox* box, wxKeyEvent& event)
+{
+    // GetSelection asserts in a list with multiple selection, so that test comes before it.
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE || box->HasMultipleSelection() ||
+        !TagListBoxesToggleTag(box, box->GetSelection()))
+        event.Skip();
+}
+
 wxString TagListBoxesFileUrl(const wxString& fileName)
 {
     // The URL goes into an attribute in double quotes.
@@ -226,6 +253,8 @@
 {
     TagListBoxPictures().Acquire(parent);
     wxHtmlListBox::Create(parent, id, pos, size, TagListBoxesStyle(style), wxT("htmlListBox"));
+    // A bound handler runs before the base class's event table, which would otherwise take the key.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { TagListBoxesTagKeyDown(this, event); });
 }
 
 qmPlotweaveTagHtmlListBox::~qmPlotweaveTagHtmlListBox()
@@ -306,14 +335,5 @@
 void qmPlotweaveTagHtmlListBox::OnLeftDown(wxMouseEvent& event)
 {
     event.Skip(); // the click also selects the row
-    const int row = TagListBoxesCheckZoneRow(this, event);
-    const qmCardTag* tag = row == wxNOT_FOUND ? nullptr : GetTag(row);
-    if (!tag)
-        return;
-    const wxString name = tag->GetName();
-    // Worked out before the set changes, because the event has to report the new state and not the
-    // one that was clicked.
-    const bool nowChecked = !IsChecked(name);
-    SetChecked(name, nowChecked, true);
-    TagListBoxesSendToggled(this, row, nowChecked ? 1 : 0);
-}
+    TagListBoxesToggleTag(this, TagListBoxesCheckZoneRow(this, event));
+}
